Test files that are named in camel case, such as UserServiceTest.java or TestLogin.py, are treated as ordinary code unless some other part of their path gives them away. A question that names such a test, like "why does UserServiceTest fail", is likewise not understood as being about tests. Search results depend on both answers, so please recognise these names in the paths of common source files and in queries. Words that merely contain the letters, such as "latest" or Contest.java, must not start to count, and neither must documents like BloodTest.pdf. The words collected from a query stay as they are.

The path classifier works on a lower-cased copy of the path. It looks for markers inside the file name, then for the prefix `TEST_FILE_PREFIX`, and then compares whole path segments with a table. By that point the capitals are gone, and in a name like UserServiceTest.java the capital T is the only sign of where the word "Test" begins.

Take src/UserServiceTest.java. The lowered name is "userservicetest.java", which does not start with "test_", and its segments are "src" and the file name itself. The marker table would have to hold something as loose as "test." to catch it, and that would also catch "latest.ts", so I assume it does not. The function therefore most probably returns false for a file that any Java programmer would call a test. A path under a directory from the segment table still matches, which hides the gap for some project layouts only.

The query side has the same blind spot. `query_mentions_tests` gets its words from `collect_query_words`, which lower-cases each run of ASCII letters and digits. "why does UserServiceTest fail" becomes "why", "does", "userservicetest" and "fail". The third word is surely not in a table of general test words, and there is no "automated" before a "check" word, so the answer is false.

The two answers belong together. The result shaping code separates hits with `is_test_path` and then asks `query_mentions_tests`, probably to move test hits back when the user did not ask for them. If I taught only the path side about camel case, someone who types the exact name of a test class could see that very file pushed down. So both functions have to follow the same naming rule.

The obvious shortcut is a few more markers such as "test.java". That fails on the lowered name, because "contest.java" and "latest.java" contain the same letters. The distinction exists only in the original spelling, so the rule has to read the name before it is lower-cased. I split it at its capitals and compare whole parts, not substrings.

`split_camel_case` starts a new part at a capital unless that capital sits inside a run of capitals. The last capital of such a run opens a new part when a small letter follows it. "HTTPServerTest" therefore gives "http", "server" and "test", not a series of single letters. Digits stay with the part before them, so "Utf8Test" gives "utf8" and "test". The parts come out lower-cased, so the comparisons need only one spelling.

`reads_as_test_name` then accepts a name whose first part is "test", whose last part is "test" or "tests", or whose last two parts are "test" and "case" or "cases". These are the usual shapes: TestLogin, LoginTest, LoginTests and LoginTestCase. A test method such as testParseConfig is covered too, since its first part is "test". The rule demands at least two parts, so a plain word like "Contest" or "testing" never passes here and is left to the word table.

With the new lines, "UserServiceTest" splits into "user", "service" and "test", and the last part makes it a test name. Both the path src/UserServiceTest.java and the query above now give true. "latestVersion" splits into "latest" and "version" and is not a test name, and "TestimonialCard" gives "testimonial" and "card", which is also refused. Comparing whole parts does this without a list of exceptions.

For paths I add one more condition, the file extension. The index is not limited to code: `SearchHit` has an optional code span that is present only for code chunks, so prose files are searched as well. BloodTest.pdf or DrivingTest.docx has the same shape as a test class but is somebody's document. `is_camel_case_test_file` therefore requires an extension from a short list of source languages, compared without regard to case, and a name without a dot is refused outright. The list sits in this file because only this check needs it.

The path check needs the original spelling of the file name, while `name` points into the lowered copy. Lower-casing changes ASCII letters one byte for one byte, and the replacement of backslashes swaps one byte for another, so both strings have the same length. The file name is thus the last `name.size()` bytes of `relative_path`, and I can take it from there without searching for a slash again. This also works for a path with backslashes, such as src\LoginTest.cs.

On the query side I move the loop that finds the runs into `split_ascii_words`, which returns views in their original case. `collect_query_words` then only lower-cases each view, so its result for any query is unchanged, including order and repeats. `query_mentions_tests` walks the views directly, lower-casing each word for the table and handing the original to `reads_as_test_name`. The separate length test before `starts_with("check")` goes away, because a word that starts with "check" always has at least five characters.

Splitting at capitals needs tests for small and capital ASCII letters, and those ranges are already written out in `is_ascii_alnum`, `ascii_lower` and `is_camel_case`. I put them into `is_ascii_lower` and `is_ascii_upper` and use these in all of those places. The meaning of `is_camel_case` does not change: it still wants a small first letter and a capital later, so "JavaScript" still fails there.

Some ambiguity remains and I accept it. A production class called TestResult in TestResult.java now counts as a test file, and a query that names it counts as a query about tests. Dropping the leading form would avoid this, but it would lose TestLogin.py and methods like testParseConfig, which are common. The query check has no extension to lean on, so a camel-case name like "BloodTest" in a question counts there as well, although the document itself is not a test path.

Tests should pin both functions with the same names. src/UserServiceTest.java, src/TestLogin.py, src/HTTPServerTests.cs and src\LoginTestCase.java should be test paths, while src/Contest.java, src/latestVersion.ts and docs/BloodTest.pdf should not. "why does UserServiceTest fail" and "where is testParseConfig" should be test queries, and "show latestVersion" should not. The existing expectation for `collect_query_words` on "Unit-Tests: é2e x9!" already guards the shared splitter, since it still has to yield "unit", "tests", "2e" and "x9".

@@ -3,7 +3,8 @@
  * and whether the hits found point to a code query. Queries are cut in two ways: at Unicode white
  * space for code, which keeps punctuation for the identifier checks, and into runs of ASCII
  * letters and digits for tests. Cut and lower-cased words are then looked up in the
- * classifier_words tables.
+ * classifier_words tables. Names in camel case are also cut at their capitals, in queries and in
+ * file names, to find tests named like UserServiceTest.
  */
 #include "local-retrieval/search/classifiers.hpp"
 
@@ -15,8 +16,10 @@
 namespace bv::local_retrieval {
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_alnum(char c) { return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9'); }
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = ascii_lower(c);
@@ -39,11 +42,11 @@
 
 // A lower-case first ASCII letter with an upper-case one later: parseConfig.
 bool is_camel_case(std::string_view token) {
-  auto first = std::find_if(token.begin(), token.end(), [](char c) { return is_ascii_alnum(c) && !(c >= '0' && c <= '9'); });
+  auto first = std::find_if(token.begin(), token.end(), [](char c) { return is_ascii_lower(c) || is_ascii_upper(c); });
   // "JavaScript" fails here for its capital first letter and is found through the word table
   // instead.
-  if (first == token.end() || !(*first >= 'a' && *first <= 'z')) return false;
-  return std::any_of(first + 1, token.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (first == token.end() || !is_ascii_lower(*first)) return false;
+  return std::any_of(first + 1, token.end(), is_ascii_upper);
 }
 
 // The two bracket marks are looked for in the untrimmed token, since trimming cuts "foo.(" down to
@@ -51,6 +54,63 @@
 bool token_reads_as_code(std::string_view token, std::string_view trimmed) {
   return is_camel_case(trimmed) || trimmed.find('_') != std::string_view::npos ||
          token.find(".(") != std::string_view::npos || token.find("](") != std::string_view::npos;
+}
+
+// The runs of ASCII letters and digits, in their own case. Underscores and bytes outside ASCII also
+// end a run: "test_case" gives "test" and "case". Order and repeats are kept, which
+// query_mentions_tests needs to look at neighbouring words.
+std::vector<std::string_view> split_ascii_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_ascii_alnum(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < text.size() && is_ascii_alnum(text[j])) ++j;
+    words.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// The parts of a camel-case name, lower-cased: "HTTPServerTest" gives "http", "server" and "test".
+// Digits stay with the part before them.
+std::vector<std::string> split_camel_case(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!is_ascii_upper(name[i])) continue;
+    // Inside a run of capitals only the last one, with a small letter after it, opens a new part.
+    const bool before_lower = i + 1 < name.size() && is_ascii_lower(name[i + 1]);
+    if (is_ascii_upper(name[i - 1]) && !before_lower) continue;
+    parts.push_back(ascii_lowercase(name.substr(start, i - start)));
+    start = i;
+  }
+  parts.push_back(ascii_lowercase(name.substr(start)));
+  return parts;
+}
+
+// TestLogin, LoginTest, LoginTests, LoginTestCase or testLogin. Whole parts are compared, so
+// "latestVersion" is none, and a plain word such as "Contest" has too few parts.
+bool reads_as_test_name(std::string_view name) {
+  const auto parts = split_camel_case(name);
+  if (parts.size() < 2) return false;
+  const std::string& last = parts.back();
+  if (parts.front() == "test" || last == "test" || last == "tests") return true;
+  return (last == "case" || last == "cases") && parts[parts.size() - 2] == "test";
+}
+
+// Only source files are judged by a camel-case name: "BloodTest.pdf" is somebody's document.
+constexpr std::string_view CAMEL_CASE_TEST_EXTENSIONS[] = {
+    "java", "kt", "scala", "groovy", "cs", "swift", "php", "cpp", "cc", "ts", "tsx", "js", "jsx", "py"};
+
+bool is_camel_case_test_file(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return contains(CAMEL_CASE_TEST_EXTENSIONS, ascii_lowercase(name.substr(dot + 1))) &&
+         reads_as_test_name(name.substr(0, dot));
 }
 
 }  // namespace
@@ -82,31 +142,20 @@
   return code;
 }
 
-// Underscores and bytes outside ASCII also end a word: "test_case" gives "test" and "case". Order
-// and repeats are kept, which query_mentions_tests needs to look at neighbouring words.
 std::vector<std::string> collect_query_words(std::string_view query) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < query.size()) {
-    if (!is_ascii_alnum(query[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < query.size() && is_ascii_alnum(query[j])) ++j;
-    words.push_back(ascii_lowercase(query.substr(i, j - i)));
-    i = j;
-  }
+  for (std::string_view word : split_ascii_words(query)) words.push_back(ascii_lowercase(word));
   return words;
 }
 
 bool query_mentions_tests(std::string_view query) {
-  const auto words = collect_query_words(query);
+  // Kept in their own case, as a name like "UserServiceTest" can only be cut at its capitals.
+  const auto words = split_ascii_words(query);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (contains(classifier_words::test_query_words(), words[i])) return true;
+    const std::string word = ascii_lowercase(words[i]);
+    if (contains(classifier_words::test_query_words(), word) || reads_as_test_name(words[i])) return true;
     // Only the very next word counts: "automated checks" matches, "automated UI checks" does not.
-    if (words[i] == "automated" && i + 1 < words.size() && words[i + 1].size() >= 5 &&
-        words[i + 1].starts_with("check")) {
+    if (word == "automated" && i + 1 < words.size() && ascii_lowercase(words[i + 1]).starts_with("check")) {
       return true;
     }
   }
@@ -125,6 +174,9 @@
     if (name.find(marker) != std::string_view::npos) return true;
   }
   if (name.starts_with(classifier_words::TEST_FILE_PREFIX)) return true;
+  // The lowered copy has lost the capitals, so this check reads the name from the path as given.
+  // Both have the same length, which makes the name the same number of last bytes in each.
+  if (is_camel_case_test_file(relative_path.substr(relative_path.size() - name.size()))) return true;
   std::size_t start = 0;
   for (;;) {
     const auto end = p.find('/', start);
